The colour preference should be right at start and stay right on every desktop. On an older portal that does not know ReadOne, Start returns before the value has arrived, even when plenty of waitMs is left, so the program begins without a preference. And if the portal restarts or first appears while the program runs, a preference changed in the meantime goes unnoticed until the next change signal. Start should wait, within the same limit, for the older portal's answer too. A portal that comes back should be read again, and ColorSchemeChanged should follow only if that number differs.

Start sends ReadOne through a QDBusPendingCallWatcher, and the finished handler passes a good reply to Take. When the error name is org.freedesktop.DBus.Error.UnknownMethod, the handler sends Read through a second watcher called older. The nested QEventLoop, however, is connected to the finished signal of the first watcher only. The error reply to ReadOne therefore ends the wait, although at that moment the useful question has only just been sent. The comment above the loop admits this: the answer to Read arrives after Start has returned.

That contradicts what Start promises its callers, which is to wait at most waitMs for the answer. A caller that reads ColorScheme() right after Start gets none on an older portal, and the program probably draws its first window in the default look and then switches. The time for a better result is usually there, because the caller has already agreed to wait that long.

The second gap concerns the life of the process. Start subscribes to SettingChanged and asks once. If the portal stops and another process takes the name org.freedesktop.portal.Desktop, a preference changed in between produces no signal that this program is certain to receive. The stored number then stays stale until the user changes the setting again. The same applies when no portal can answer at start and one appears later.

Both gaps come from the way the question is written. It sits inline in Start, with its fallback nested inside it, and nobody outside the two lambdas can tell when the whole exchange is over. I want one operation that means "ask the portal and tell me the outcome once", whichever method ends up answering. Start can then wait on that outcome, and a returning portal can trigger the same operation again.

So I write a local function AskPortal that takes the connection, an owner object, the method name and a handler. It builds the call, and when ReadOne fails with UnknownMethod it calls itself with Read and the same handler. In any other case it runs the handler with the first argument of the reply, or with an invalid QVariant if the reply is an error or carries no arguments. The fallback is tied to ReadOne, so a portal that knows neither method gets two calls and then an invalid value, not an endless exchange.

An invalid QVariant is a safe way to say "no answer". Take runs every value through PortalNumber and returns early when that gives none, as it does for anything that is not a number. The handler can therefore hand the value over without a check of its own, and an error reply still leaves the stored number alone. A private method would also work, but it would put D-Bus details into the class declaration, and the function needs nothing from the class beyond the connection and a parent.

The wait needs care about lifetime. The handler must call quit on the loop, yet the loop lives on the stack of Start, and an answer may come long after the timer has ended the wait. I let the handler hold a QPointer to the loop. The pointer becomes null when the loop is destroyed, so a late answer is still taken and simply finds nothing to stop. Take runs before quit, which means that the value is stored by the time Start returns.

A simpler repair would be a second nested loop for the Read call, but that either doubles the possible wait or needs bookkeeping of the remaining time. With one loop and one timer, waitMs covers both calls together. For example, take waitMs = 500 and an older portal whose Read returns the unsigned number 1 wrapped in two variants. Under the present lines the UnknownMethod reply stops the loop, Start returns true and ColorScheme() is still none. Under the new lines the loop keeps running, the answer to Read reaches Take, and ColorScheme() is 1 when Start returns, provided that both replies arrive within the 500 ms.

For the restart I use QDBusServiceWatcher with WatchForOwnerChange and its serviceOwnerChanged signal. The narrower serviceRegistered signal looks tempting, but it is emitted only when the name had no owner before, so it misses a new portal process that takes the name directly from a running one. When the new owner is empty, the portal has just gone, and I do nothing: asking then could make the bus start the service again, and the last known number is a better guess than none. I create this watcher before the first question, for the same reason as the existing subscription.

An answer to the repeated question deserves a filter. Take announces a usable number even when it equals the stored one, and I leave that as it is for the first answer and for signals. A portal restart is not a change of preference, though, and listeners probably restyle the whole interface on ColorSchemeChanged. So the repeated question compares PortalNumber of the answer with colorScheme_ and calls Take only when there is a number and it differs. Suppose that 1 is stored, the portal goes away, the user picks light, and a new portal answers 2. Today ColorScheme() stays 1 until some later signal, whereas afterwards it becomes 2 and the signal carries 2. If the new portal answers 1, nothing is emitted.

The same filter covers a case at start. If the ReadOne call itself makes the bus launch the portal, the owner changes while the first question is under way, and a second question goes out. Its answer normally follows the first one and holds the same number, so listeners hear it once. If the first question failed instead, colorScheme_ is still empty, and any usable number counts as different and is taken.

All watchers are children of the DesktopAppearance object, and the connections use that object as their context. Destroying it while a question is open therefore drops the handlers along with their captured this. Each call watcher is still released with deleteLater, because the handler runs inside that watcher's own signal. The QEventLoop is now constructed even when waitMs is zero, but it runs only when waitMs is positive, so such a call still returns without waiting.

A test needs a private bus and a small fake portal. It should pin down that a portal with only Read has its number stored when Start returns, and that a silent portal holds Start up for no longer than about waitMs. It should also release the name, take it again with a different number and expect one ColorSchemeChanged, then repeat that with the same number and expect none. SettingChanged from the new owner is worth checking as well: the subscription uses the service name, so it should carry over. The existing checks call PortalNumber directly, and its results do not change.

@@ -1,17 +1,22 @@
 /*
  * Fetches one number from the desktop portal over D-Bus and keeps it current. Start subscribes to
  * change signals, then sends an asynchronous ReadOne and falls back to Read when the portal does
- * not know that method. Replies and signals both end in Take, which unwraps the value with
- * PortalNumber, stores it and emits ColorSchemeChanged.
+ * not know that method. The question is repeated when another process takes over the portal's
+ * name. Signals and the first answer end in Take, which unwraps the value with PortalNumber, stores
+ * it and emits ColorSchemeChanged; a repeated answer does so only when its number is a new one.
  */
 #include "app/DesktopAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -20,7 +25,34 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
 constexpr int kDepthLimit = 4; // "Read" of older portals wraps the value twice
+
+// Asks the portal for the value with `method` and runs `done` once with the outcome: the first
+// argument of the reply, or an invalid QVariant when there was none. `done` is dropped when
+// `owner` is destroyed first.
+void AskPortal(const QDBusConnection& bus, QObject* owner, const QString& method,
+               const std::function<void(const QVariant&)>& done) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << kGroup << kKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, method, done, watcher] {
+        const QDBusMessage reply = watcher->reply();
+        // This runs inside the watcher's own signal, so the watcher may only be deleted later.
+        watcher->deleteLater();
+        // Portals before version 2 have only "Read".
+        if (method == kReadOne &&
+            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
+            AskPortal(bus, owner, kRead, done);
+            return;
+        }
+        const QList<QVariant> arguments = reply.arguments();
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !arguments.isEmpty();
+        done(answered ? arguments.constFirst() : QVariant());
+    });
+}
 
 } // namespace
 
@@ -64,39 +96,35 @@
     // missed.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(OnSettingChanged(QDBusMessage)));
-    QDBusMessage readOne = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                          QStringLiteral("ReadOne"));
-    readOne << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(readOne), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusMessage reply = watcher->reply();
-        // This runs inside the watcher's own signal, so the watcher may only be deleted later.
-        watcher->deleteLater();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            Take(reply.arguments().constFirst());
+    // A change made while no portal was running is never signalled, so each new owner of the name is
+    // asked again. When the name is merely lost, the last number stays.
+    auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty()) {
             return;
         }
-        // Portals before version 2 have only "Read".
-        if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
-            QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                               QStringLiteral("Read"));
-            read << kGroup << kKey;
-            auto* older = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-            connect(older, &QDBusPendingCallWatcher::finished, this, [this, older] {
-                const QDBusMessage answer = older->reply();
-                older->deleteLater();
-                if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-                    Take(answer.arguments().constFirst());
-                }
-            });
+        AskPortal(bus_, this, kReadOne, [this](const QVariant& value) {
+            // A restart of the portal is no change of the preference by itself.
+            const std::optional<uint32_t> number = PortalNumber(value);
+            if (number && number != colorScheme_) {
+                Take(value);
+            }
+        });
+    });
+    // The answer may come after Start has returned; the pointer to the loop is null by then.
+    QEventLoop wait;
+    const QPointer<QEventLoop> waiting(&wait);
+    AskPortal(bus_, this, kReadOne, [this, waiting](const QVariant& value) {
+        Take(value);
+        if (waiting) {
+            waiting->quit();
         }
     });
-    // The nested loop ends with the first reply or the timer, whichever comes first. Take was
-    // connected before quit, so a ReadOne value is already stored by then. On an older portal the
-    // error reply ends the wait, and the answer to Read arrives after Start has returned.
+    // The nested loop ends with the outcome of the question or the timer, whichever comes first.
+    // One timer covers both ReadOne and the Read that follows it on an older portal.
     if (waitMs > 0) {
-        QEventLoop wait;
-        connect(watcher, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
         QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -115,7 +143,8 @@
 void DesktopAppearance::Take(const QVariant& value) {
     const std::optional<uint32_t> number = PortalNumber(value);
     // An unusable value keeps the previous number and emits nothing; a usable one is announced
-    // even when it equals the stored one.
+    // even when it equals the stored one. Equal answers to a repeated question are held back
+    // before they get here.
     if (!number) {
         return;
     }
